The folder command tests leak global state. Reading the settings file back restores the in-memory settings but leaves the hotkeys replaced by whatever the file, or its absence, gives. After a test, the plug-in's settings path still names a file in a temporary directory that is being removed, and the jump test clears its target only in its last line. Reading the file back should leave the in-memory settings and hotkeys untouched, and finished tests should leave no hotkeys, path or target behind. Add cases that hold this for an existing and a missing file, so that results don't depend on order.

The helper `stored()` is meant to be a plain read: it tells a test what the settings file holds, without disturbing what the plug-in holds in memory. It does this by calling `loadSettings`, which writes into globals, so it copies `Settings` first and assigns it back afterwards. The comment there names only `Settings` as overwritten, and that is where the reasoning falls short. `loadSettings` fills two globals, `Settings` and `HotkeyTable`, and the second is never saved or put back.

A concrete input shows the effect. Suppose the file has `SCMMakeKey` at 0x0241, which is 577 in decimal, and the first slot of `HotkeyTable` holds 0x0253 in memory. With the present lines, calling `stored()` returns the right folder, but the first slot is 0x0241 afterwards. The other five slots take the loader's defaults, because their keys are absent from the file. With the hotkeys saved and restored as well, the first slot is still 0x0253 after the call, and a slot that held 0x044a still holds 0x044a.

A missing file is no safer. The loader then gives each setting its default, so a table filled with 0x0141 to 0x0146 loses all six values in one call, and each probably becomes zero. `Settings.setScPath` survives the same call because it is part of the structure that is already restored. A helper that protects one of the two globals is misleading, since a test author who reads its comment has every reason to trust it.

The same kind of leak exists at the end of a test. `TearDown` resets `Settings` and nothing else. `SetUp` copies the temporary file name into `lumo::SettingsPath`, and that name stays there after the `TempDir` member has removed its directory. Loading the plug-in again probably sets the path afresh, but code that runs without such a load would start with a path to a directory that no longer exists.

`SelectedTargetId` is handled at the wrong level. The jump test copies a mail id into it and clears it in the last line of its body. That works only when the body reaches its end. An `ASSERT` placed above that line later, or an exception from a helper, would skip the clearing and leave the id of a mail from a store that is gone. Google Test calls `TearDown` after a test body that stopped early, so the clearing belongs there. The assignment near the start of the jump test stays, because it states that test's own precondition.

For the hotkeys I use a `std::array` copy of the table, with one function to take the copy and one to write it back. A raw `std::uint16_t` array cannot be assigned or returned, so `stored()`, the fixture and the new tests would otherwise each need their own copy loop. `std::array` also compares by value, which lets a test check all six slots in one `EXPECT_EQ`. `std::to_array` is available because the host's headers already use `std::span`, so the build is at C++20.

An alternative is for `stored()` to avoid `loadSettings` and search the raw bytes for the two folder keys. I reject that, because the helper's value is that it reads the file through the plug-in's own loader. A test that parses the file itself could agree with a writer that the real loader does not understand. Saving and restoring both globals keeps that check intact, and the callers of `stored()` still receive the same `SettingsValues`.

The earlier hotkeys and path have to be captured before anything changes them. I take them as initialised members of the fixture, declared ahead of `fx`, so they are read before the host fixture is constructed and before `SetUp` runs. If I saved them inside `SetUp`, a fatal failure ahead of the saving lines would leave them empty, and `TearDown` would then write back values that were never there. Copying the path back with `std::strcpy` is fine for size, because the text came from the same buffer.

`Settings` keeps its present treatment in `TearDown`, which is a reset to the defaults rather than a return to the earlier values. Other tests in the same program may count on that, and I have no reason to alter it. The hotkeys are different: I do not know that the table's initial content is zero in every slot, so I restore what was found. Within a test, though, `SetUp` clears them, so that each case begins with no hotkey assigned, just as it begins with empty folders.

`TearDown` runs before the fixture's members are destroyed, so the path is already back to its earlier value when `fx` goes away. If unloading the plug-in writes a setting, which I doubt, it would use that earlier path instead of one inside the removed directory. In a fresh process that path is probably empty, and `writeSettingInt` and `writeSettingText` return 0 for an empty path, so I see no harm in this order.

Two cases should pin the behaviour. The first puts 0x0241 in the file and a different value in memory, then stores a folder and checks the table both before and after `stored()`. Checking twice separates a command that touches the hotkeys from a helper that does. It also reads `SCMMakeKey` from the file again, because `writeSettingText` promises to leave every other byte of the file as it was.

The second case calls `stored()` when no file exists, with a distinct value in each hotkey slot, a folder in `setScPath` and 7 in `lumoCount`. The returned folder must be empty, while the folder, the count and all six slots in memory must be unchanged. Distinct values matter here, because a table of equal numbers would hide a copy that mixed up the slots. The existing checks keep their expectations, since none of them depends on hotkeys being lost or on a path outliving its test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,8 +23,15 @@
 using lumo::hostsim::cp932ToUtf8;
 using lumo::testing::readBytes;
 
+// A copy of HotkeyTable that can be kept, compared and put back.
+using Hotkeys = std::array<std::uint16_t, lumo::HotkeyCount>;
+
+Hotkeys currentHotkeys() { return std::to_array(lumo::HotkeyTable); }
+void setHotkeys(const Hotkeys& keys) { std::copy(keys.begin(), keys.end(), lumo::HotkeyTable); }
+
 // Loads the plug-in into the substitute host, points the settings file at a fresh temp directory
-// and clears the in-memory settings, so each test starts with no file and empty folders.
+// and clears the in-memory settings and hotkeys, so each test starts with no file, empty folders
+// and no hotkeys. The globals a test changes do not outlive it.
 class FolderCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,25 +40,38 @@
     // The commands write to the file named by SettingsPath, so the tests can check its content or
     // that it was never created.
     std::strcpy(lumo::SettingsPath, settings.c_str());
-    // Settings is global: without this reset, values from an earlier test would carry over.
+    // Both are global: without this reset, values from an earlier test would carry over.
     Settings = lumo::SettingsValues();
+    setHotkeys({});
     owner = fx.windows().mainWindow();
   }
-  void TearDown() override { Settings = lumo::SettingsValues(); }
-
-  // The folder settings as the loader reads the file afresh.
+  // Runs also after a test body that stopped early, so the globals are put right here.
+  void TearDown() override {
+    Settings = lumo::SettingsValues();
+    setHotkeys(hotkeysBefore);
+    lumo::SelectedTargetId[0] = '\0';
+    // The temp directory is removed with the fixture, so the path must not keep naming it.
+    std::strcpy(lumo::SettingsPath, pathBefore.c_str());
+  }
+
+  // The folder settings as the loader reads the file afresh; the values in memory stay.
   lumo::SettingsValues stored() {
-    // loadSettings overwrites the global Settings, so the in-memory values are saved first and
-    // restored after the file's values are copied out.
+    // loadSettings overwrites the global Settings and HotkeyTable, so the in-memory values of
+    // both are saved first and restored after the file's values are copied out.
     lumo::SettingsValues inMemory = Settings;
+    Hotkeys hotkeysInMemory = currentHotkeys();
     lumo::loadSettings(lumo::SettingsPath);
     lumo::SettingsValues fromFile = Settings;
     Settings = inMemory;
+    setHotkeys(hotkeysInMemory);
     return fromFile;
   }
   // The next message box returns this button instead of waiting for a user.
   void answer(int button) { fx.windows().queueAnswer(button); }
 
+  // Declared first, so they are taken before the host fixture or SetUp changes anything.
+  const Hotkeys hotkeysBefore = currentHotkeys();
+  const std::string pathBefore = lumo::SettingsPath;
   lumo::hostsim::HostFixture fx;
   lumo::testing::TempDir dir;
   std::string settings;
@@ -99,6 +122,36 @@
   EXPECT_STREQ(stored().setScPath, "Other.mb\\Archive\\");
 }
 
+// The file may hold another hotkey than the memory does: storing a folder and reading the file
+// back leave both as they were.
+TEST_F(FolderCommandTest, StoringAFolderLeavesTheHotkeysAlone) {
+  // The first slot is Ctrl+A (0x0241) in the file and Ctrl+S (0x0253) in memory.
+  ASSERT_EQ(lumo::writeSettingInt(lumo::SettingsPath, lumo::KeyScmMakeKey, 0x0241), 1);
+  const Hotkeys inMemory = {0x0253, 0, 0, 0x044a, 0, 0};
+  setHotkeys(inMemory);
+  fx.host().currentFolder = "Sample.mb\\Work\\";
+  answer(IDOK);
+  lumo::SetCreationFolderCommand(owner, 0);
+  // Checked before and after stored(), to tell the command's effect from the helper's.
+  EXPECT_EQ(currentHotkeys(), inMemory);
+  EXPECT_STREQ(stored().setScPath, "Sample.mb\\Work\\");
+  EXPECT_EQ(currentHotkeys(), inMemory);
+  EXPECT_EQ(lumo::readSettingInt(lumo::SettingsPath, lumo::KeyScmMakeKey, 0), 0x0241);
+}
+
+// Without a file the loader gives defaults, which must not replace the values in memory.
+TEST_F(FolderCommandTest, ReadingAMissingFileKeepsTheValuesInMemory) {
+  const Hotkeys inMemory = {0x0141, 0x0142, 0x0143, 0x0144, 0x0145, 0x0146};
+  setHotkeys(inMemory);
+  std::strcpy(Settings.setScPath, "Sample.mb\\Old\\");
+  Settings.lumoCount = 7;
+  ASSERT_FALSE(std::filesystem::exists(settings));
+  EXPECT_STREQ(stored().setScPath, "");
+  EXPECT_STREQ(Settings.setScPath, "Sample.mb\\Old\\");
+  EXPECT_EQ(Settings.lumoCount, 7);
+  EXPECT_EQ(currentHotkeys(), inMemory);
+}
+
 // Each command still asks, but on Cancel neither the memory nor the file is touched, so the file
 // does not exist.
 TEST_F(FolderCommandTest, CancelChangesNothing) {
@@ -167,8 +220,6 @@
   lumo::JumpToTargetCommand(owner, 0);
   EXPECT_EQ(fx.host().currentMail, target);
   EXPECT_TRUE(fx.windows().messageBoxes().empty());
-  // SelectedTargetId is global and is cleared so later tests start without a target.
-  lumo::SelectedTargetId[0] = '\0';
 }
 
 }  // namespace
